The test procedure `test_Probe` pays no attention to the control switches that empty a procedure's answer or withhold its result set. It always answers its row, so these tests cannot show what such a switch does to a procedure that also writes to the database. Let `test_Probe` obey both switches. Cover that its written row stays, that the call is still journalled, that a switch set for one procedure leaves another alone, that a reset clears it, and that a failing call still fails and is undone while its result set is withheld.

The work of `test_Probe` has two outcomes today. It inserts a ticket row, throws a `Failure` when `@Name` is `fail`, and otherwise builds a `ResultSet` with `hasRows` set to true and one row of its arguments. It never asks the `ProcedureCall` whether a switch is on, so setting one for `test_Probe` has no effect on what the call answers.

That matters because `ProcedureSwitch` has two values, `AnswersNoRow` and `ReturnsNoResultSet`, and its declaration describes them in terms of `xp_regread` and `sp_CreateSubscriber`. The first of these is a read, so it says nothing about work that should survive an emptied answer. The probe is the natural place to look at that question, since it writes a row before it decides what to answer.

I want the probe to consult `call.isOn` for both switches. `ProcedureCall` already offers that member for exactly this purpose, and the file already has `ProcedureSwitch` in scope, so no new include or production change is needed. The alternative is to write the tests against `sp_CreateSubscriber`, but that would bring in its own parameters and tables, and a failure there could have causes unrelated to the switch. The probe keeps the question small.

The order of the checks is the main design decision. The insert stays first, then the deliberate failure, and only then the switches. If the switches came before the insert, the tests could not show that the work stands. If they came before the throw, a withheld result set would hide the failure, and a call with `@Name` set to `fail` would look successful.

Between the two switches, `ReturnsNoResultSet` has to be read first. It answers a default `ResultSet`, whose `hasRows` is false, whereas `AnswersNoRow` answers one with `hasRows` true and no rows. These are different things to a caller: one is a procedure without a result, the other is a result that happens to be empty. When both are on, withholding the result set is the stronger request, so it wins, and a test should pin that combination.

Take a call with `@Id` set to `ticketRow` while `AnswersNoRow` is on for `test_Probe`. Under the present code the answer has `hasRows` true and one row, exactly as if the switch were off. With the switch obeyed, `hasRows` is still true but `rows` is empty, and the ticket count goes from 1 to 2 because the insert has already run. If `ReturnsNoResultSet` is then switched on as well, the same call gives `hasRows` false instead of true, and the count becomes 3.

One test should walk through that sequence, then switch both off and expect a single row again with a count of 4. Setting the switches with the name in lower and upper case also confirms that the spelling does not matter for this procedure. Three calls are made in total, so the journal should hold three entries: a shortened answer is still an accepted call. I rely here on the session recording accepted calls independently of what they answer, which its declared contract supports.

A second test should pin the reach of a switch. With `AnswersNoRow` on for `xp_regread` only, the probe must still answer its row. After moving the switch to `test_Probe`, the registry read must answer its row and the probe must not. Then `reset` should restore the probe's answer. Since `reset` promises an empty journal, the one probe made after it should be the only entry, which also shows that the open session keeps working with the same controls.

The failure path needs its own check, because an early return is the kind of thing that could swallow an error. In the test about a failing procedure, I can switch `ReturnsNoResultSet` on outside a transaction, run the failing probe again, and expect `ErrorsInCommand` and a ticket count that is still 1. The switch should then go off before the transaction part starts, so that part keeps checking the same situation as it does now.

Several of these calls pass only `@Id`, so a small fixture helper for that form keeps the assertions readable. The comments at the top of the file and above the probe describe it as a procedure that answers its arguments, so both should mention the switches. With both switches off, the probe takes the same path as before: same insert, same failure, same row. Existing tests that use it should therefore see no difference.

@@ -3,7 +3,8 @@
  * are described, called, switched to fail or to go missing, journalled, and how their arguments
  * are converted to the declared types. Before each test the fixture adds one ticket row and two
  * registry values. The test procedure test_Probe echoes its converted arguments after writing a
- * row, so a test can see both the conversions and whether that work is undone. Control switches
+ * row, so a test can see both the conversions and whether that work is undone. It also obeys the
+ * switches that empty its answer or withhold its result set, after that row is written. Switches
  * are set by procedure name in any case and, for the registry read, with or without its master.dbo
  * prefix.
  */
@@ -25,7 +26,8 @@
 const QString ticketRow = QStringLiteral("{8F3A1C22-5B6D-4E7F-9A01-23456789ABCD}");
 
 // A procedure of the tests: answers the values it received, after writing a ticket row
-// that its failure must take back.
+// that its failure must take back. The control switches can empty that answer or withhold
+// it; the ticket row is written all the same.
 const server::ProcedureRegistration probe{{
     QStringLiteral("test_Probe"),
     {
@@ -42,8 +44,14 @@
                                 {call.argument(QStringLiteral("@Id"))});
         if (call.argument(QStringLiteral("@Name")) == QVariant(QStringLiteral("fail")))
             throw Failure(db::ErrorNumber::ErrorsInCommand, QStringLiteral("probe failed"));
+        // The switches are read after the insert and the failure, so they change only what a
+        // working call answers.
+        if (call.isOn(ProcedureSwitch::ReturnsNoResultSet))
+            return db::ResultSet{};
         db::ResultSet answer;
         answer.hasRows = true;
+        if (call.isOn(ProcedureSwitch::AnswersNoRow))
+            return answer;
         QList<QVariant> row;
         // Answers in the declared order, so the row's indexes follow the parameter list without
         // the return value.
@@ -89,6 +97,12 @@
     db::ResultSet probeWith(const QList<db::ArgumentValue>& arguments)
     {
         return session->callProcedure(QStringLiteral("test_Probe"), arguments).result;
+    }
+
+    // A probe given its required argument alone; it adds one ticket row.
+    db::ResultSet probeTicket()
+    {
+        return probeWith({{QStringLiteral("@Id"), ticketRow}});
     }
 };
 
@@ -206,6 +220,44 @@
     // Setting the error switch through the prefixed name also reaches the same call.
     controls().setRaisesError(QStringLiteral("master.dbo.xp_regread"), 22001);
     EXPECT_EQ(failureNumberOf([&] { readRegistry(QStringLiteral("DXCProgID")); }), db::ErrorNumber::ErrorsInCommand);
+}
+
+TEST_F(ServerProceduresTest, AProcedureSwitchedToAnswerLessStillDoesItsWork)
+{
+    controls().setSwitch(QStringLiteral("test_probe"), ProcedureSwitch::AnswersNoRow, true);
+    const db::ResultSet noRow = probeTicket();
+    EXPECT_TRUE(noRow.hasRows);
+    EXPECT_TRUE(noRow.rows.isEmpty());
+    // The fixture's row and the probe's.
+    EXPECT_EQ(ticketRows(), 2);
+
+    // With both switches on, the result set is withheld rather than empty.
+    controls().setSwitch(QStringLiteral("TEST_PROBE"), ProcedureSwitch::ReturnsNoResultSet, true);
+    EXPECT_FALSE(probeTicket().hasRows);
+    EXPECT_EQ(ticketRows(), 3);
+
+    controls().setSwitch(QStringLiteral("test_Probe"), ProcedureSwitch::AnswersNoRow, false);
+    controls().setSwitch(QStringLiteral("test_Probe"), ProcedureSwitch::ReturnsNoResultSet, false);
+    EXPECT_EQ(probeTicket().rows.size(), 1);
+    EXPECT_EQ(ticketRows(), 4);
+    // Each call was accepted, whatever it answered.
+    EXPECT_EQ(controls().journal().size(), 3);
+}
+
+TEST_F(ServerProceduresTest, ASwitchReachesItsOwnProcedureUntilTheReset)
+{
+    controls().setSwitch(QStringLiteral("xp_regread"), ProcedureSwitch::AnswersNoRow, true);
+    EXPECT_EQ(probeTicket().rows.size(), 1);
+
+    controls().setSwitch(QStringLiteral("xp_regread"), ProcedureSwitch::AnswersNoRow, false);
+    controls().setSwitch(QStringLiteral("test_Probe"), ProcedureSwitch::AnswersNoRow, true);
+    EXPECT_EQ(readRegistry(QStringLiteral("DXCProgID")).rows.size(), 1);
+    EXPECT_TRUE(probeTicket().rows.isEmpty());
+
+    // The reset empties the journal too, so it holds just the probe made afterwards.
+    controls().reset();
+    EXPECT_EQ(probeTicket().rows.size(), 1);
+    EXPECT_EQ(controls().journal().size(), 1);
 }
 
 TEST_F(ServerProceduresTest, TheJournalRecordsEveryAcceptedCallWithEachValueOrNull)
@@ -290,6 +342,12 @@
     EXPECT_EQ(failureNumberOf(failingProbe), db::ErrorNumber::ErrorsInCommand);
     EXPECT_EQ(ticketRows(), 1);
 
+    // Withholding the result set neither hides the failure nor keeps its work.
+    controls().setSwitch(QStringLiteral("test_Probe"), ProcedureSwitch::ReturnsNoResultSet, true);
+    EXPECT_EQ(failureNumberOf(failingProbe), db::ErrorNumber::ErrorsInCommand);
+    EXPECT_EQ(ticketRows(), 1);
+    controls().setSwitch(QStringLiteral("test_Probe"), ProcedureSwitch::ReturnsNoResultSet, false);
+
     session->beginTransaction();
     run(QStringLiteral("DELETE FROM DirectorySyncTicket"));
     // Inside a transaction the failure undoes only the probe's work, so the earlier delete
